When one of the attachment service client tests fails, the output often hides the cause. A refused create or list call is reported only as a false condition, although the client returned an error message. A client that could not be made, or a request that never arrived, can bring the test down instead of failing it. Worse, a failure with an empty message counts as success wherever a test compares the error text with an empty string. These failures should stop cleanly and show what the client said, and an error without text must count as an error.

The tests turn a result into text with the helper `error`, which gives an empty string on success and the error's message otherwise. Its comment says that comparing with an empty string asserts success. That holds only if an error's message is never empty, and nothing enforces this: `Error` has a default constructor that leaves the message empty, and `fail` accepts any string. This is the most serious weakness here, because it can let a broken client pass.

The delete test shows the effect. It asserts `EXPECT_EQ(error(client->DeleteAttachment(page->attachments[0].id)), "")`. If `DeleteAttachment` returned an `Error` with no message, the present helper would return an empty string and the comparison would hold, so the test would accept a failed delete at that line. With the new helper the same result gives "error without a message", and the comparison fails and prints that text. A successful delete still gives an empty string, and an error with a message still gives exactly that message, so the existing comparisons keep their meaning.

I fix this in the helper and not at the places that compare with an empty string. Adding a separate success check beside each comparison would repeat the same thought many times, and the next test someone writes could forget it. Because the other checks now lean on the helper more heavily, I also give it a small test of its own. That test pins down three cases: success gives empty text, a message comes through unchanged, and an error without a message gives text that is not empty.

The second problem is lost messages. In the delete test, `ASSERT_TRUE(client->CreateAttachment(pictureBundle()))` throws away the result it tests. If the create call failed with the message "timeout", Google Test would report only that the expression was false. Keeping the result in `made` and streaming `error(made)` puts "timeout" into the output. The second page request in the list test has the same flaw, and I treat it the same way, just as the first calls in the list and create tests already do.

The condition `page && page->attachments.size() == 1` in the delete test joins two different failures. A refused list call and a list with zero or two attachments both print as false. I split it into an assertion on `page`, which shows the message, and `ASSERT_EQ` on the size, which shows the actual count. Both remain fatal, because the next assertion reads `page->attachments[0]` and must not run without that element.

The third problem is a test that goes on after its setup has failed. `SetUp` stores whatever `make` returns, and `make` probably returns a null pointer when the client cannot be built, since it returns the pointer itself and not a `Result`. The first call through `client` would then be undefined behaviour and most likely a crash, which could take the remaining tests of the program with it. An `ASSERT_TRUE(client)` in `SetUp` is a fatal failure, and Google Test does not run the test body after one.

The token source test builds two further clients, `failing` and `blank`, and calls `Policy` on each at once. The assertion in `SetUp` does not cover them, so each needs its own check before its first use. I considered having `make` throw, which would cover all three clients in one place, but that would bring a second way of reporting failures into a file that uses assertions throughout. The local assertions match the rest and are easy to read.

The last risk is `back()` on the list of recorded requests, which is undefined when the list is empty. In both tests an earlier assertion has already required a successful call, so an empty list is unlikely, but it could follow from a change of path or of the recording. In the create test I assert that the list is not empty before taking the last element. The lambda `asked` returns a value, so a fatal assertion cannot be used inside it. There I return the text "no list request", which cannot equal any expected target, so the comparison after it fails with a readable value.

The form check in the create test deserves a little more context as well. When `parseMultipart` returns nothing, the reader needs to know whether the header or the body is at fault. I print the Content-Type, which should carry the boundary, and the size of the body. Printing the whole body would bury the useful part under filler bytes.

None of this changes what a working client has to do: the expected targets, the idempotency key, the number of parts and the error texts of the token source test stay as they are. No new include is needed, because `std::string`, the Google Test macros, `fail` and `Result` are already available to this code.

@@ -15,7 +15,19 @@
 
 // Success gives an empty string, so comparing with "" asserts success and prints the message when
 // that fails.
-std::string error(const auto& result) { return result ? std::string() : result.error().message(); }
+// An error without a message gets a text here, because it would otherwise read as success.
+std::string error(const auto& result) {
+    if (result) return {};
+    const std::string& message = result.error().message();
+    return message.empty() ? std::string("error without a message") : message;
+}
+
+// The other tests rely on this helper to tell success from failure.
+TEST(ErrorText, IsEmptyForSuccessAlone) {
+    EXPECT_TRUE(error(Result<void>{}).empty());
+    EXPECT_EQ(error(Result<void>(fail("some reason"))), "some reason");
+    EXPECT_FALSE(error(Result<void>(fail(std::string()))).empty());
+}
 
 const std::string uuid = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
 
@@ -27,6 +39,9 @@
         // The identity must be set before make() runs, because make() passes it to newTarnuClient.
         identity = TarnuIdentity{service.base(), "user-1", "Ada"};
         client = make(service.base());
+        // make() has already reported why there is no client. The fatal failure here keeps the
+        // test body from running with a null one.
+        ASSERT_TRUE(client);
     }
 
     // A client whose token source hands out an access token the stand-in knows.
@@ -133,10 +148,12 @@
 TEST_F(TarnuClientTest, TheTokenSourcesFailuresAreItsOwnTexts) {
     // The source's text must not come through; the expected error is the client's fixed one.
     auto failing = make(service.base(), [](const TarnuIdentity&) -> Result<std::string> { return fail("secret detail"); });
+    ASSERT_TRUE(failing);
     EXPECT_EQ(error(failing->Policy()), "Tarnu Share user token unavailable");
     // A token with a space would break the Authorization value, so it is refused although the
     // source reported success.
     auto blank = make(service.base(), [](const TarnuIdentity&) -> Result<std::string> { return std::string("a b"); });
+    ASSERT_TRUE(blank);
     EXPECT_EQ(error(blank->Policy()), "invalid Tarnu Share user token");
     // Both failures happen before the exchange, so the service must have seen no request at all.
     EXPECT_TRUE(service.requestsTo("/api/").empty());
@@ -206,11 +223,14 @@
 
 // (A 204 never has a body on the wire: the HTTP client reads none, whatever follows it.)
 TEST_F(TarnuClientTest, DeletesExpectA204) {
-    ASSERT_TRUE(client->CreateAttachment(pictureBundle()));
+    auto made = client->CreateAttachment(pictureBundle());
+    ASSERT_TRUE(made) << error(made);
     // Limit 0 asks for the default page size; the list is read here to learn the id the service
     // gave.
     auto page = client->ListAttachments(std::nullopt, 0);
-    ASSERT_TRUE(page && page->attachments.size() == 1);
+    // Two checks, so that a refused call and a wrong count can be told apart.
+    ASSERT_TRUE(page) << error(page);
+    ASSERT_EQ(page->attachments.size(), 1u);
     // An empty error text means the 204 was accepted; the count below shows that the service
     // really dropped the attachment.
     EXPECT_EQ(error(client->DeleteAttachment(page->attachments[0].id)), "");
@@ -276,11 +296,17 @@
     EXPECT_FALSE(empty->nextCursor);
 
     // Looks at the latest request, so it has to be called right after the call it is about.
-    auto asked = [&] { return service.requestsTo("/api/v1/integrations/quorvel/attachments").back().target; };
+    // If the service saw no request, the text returned equals no target, so the comparison fails
+    // and says so.
+    auto asked = [&] {
+        auto seen = service.requestsTo("/api/v1/integrations/quorvel/attachments");
+        return seen.empty() ? std::string("no list request") : seen.back().target;
+    };
     EXPECT_EQ(asked(), "/api/v1/integrations/quorvel/attachments?limit=50");
     // 200 is the largest page allowed. The space in the cursor shows the query form of escaping,
     // where it becomes "+".
-    ASSERT_TRUE(client->ListAttachments(std::string("a b"), 200));
+    auto largest = client->ListAttachments(std::string("a b"), 200);
+    ASSERT_TRUE(largest) << error(largest);
     EXPECT_EQ(asked(), "/api/v1/integrations/quorvel/attachments?cursor=a+b&limit=200");
     // The count is taken first to prove that the two refused sizes send nothing.
     const std::size_t before = service.requests().size();
@@ -297,11 +323,15 @@
 TEST_F(TarnuClientTest, CreatedPicturesGoAsOneFormAndComeBackChecked) {
     auto made = client->CreateAttachment(pictureBundle());
     ASSERT_TRUE(made) << error(made);
-    auto seen = service.requestsTo("/api/v1/integrations/quorvel/attachments").back();
+    auto sent = service.requestsTo("/api/v1/integrations/quorvel/attachments");
+    ASSERT_FALSE(sent.empty()) << "the service saw no create request";
+    const auto& seen = sent.back();
     // The bundle's key travels as a header and not as a part of the form.
     EXPECT_EQ(std::string(seen.headers.get("Idempotency-Key")), uuid);
     auto parts = testing::parseMultipart(seen.headers.get("Content-Type"), seen.body);
-    ASSERT_TRUE(parts);
+    // The header should name the boundary, so it is printed with the size and not the whole body.
+    ASSERT_TRUE(parts) << "malformed form: Content-Type \"" << seen.headers.get("Content-Type") << "\", "
+                       << seen.body.size() << " bytes";
     ASSERT_EQ(parts->size(), 3u);  // metadata, original, thumb: no medium given
     EXPECT_EQ((*parts)[0].disposition, "form-data; name=\"metadata\"");
     EXPECT_EQ((*parts)[0].contentType, "application/json");
